The growth buffer and the string arena work with counted bytes, but their tests carry plain text. If either class took a zero byte inside its content as the end of that content, these tests would still pass.

Please cover content that contains zero bytes, including at its start and end. It should be checked when the buffer moves to the heap, is written in place, takes a whole string, is rolled back after a refused growth, and is wrapped as a string. It should also be checked when the arena packs it or copies it out. The existing checks stay.

CVelGrowBuffer and CVelStringArena are both declared in terms of bytes and counts. Append takes a pointer and a number of bytes, ToString promises a copy of the written bytes, and Pack promises a string with the same bytes. CVelString itself holds UTF-16 text as little-endian bytes, so ordinary ASCII text in that form has a zero in every second byte. Zero bytes inside content are therefore a normal case here.

The present checks do not reach that case. The contents they compare are pieces of plain text such as "abcdefg", "wrapped" and "ab". For content like that, the length given by the caller and the length found by looking for a zero byte are the same number. A check on such text cannot tell which of the two the code uses.

Take the wrapping test. It appends the 7 bytes of "wrapped" and compares the resulting string with "wrapped". If WrapAsString stopped at the first zero byte it found, it could still deliver those 7 characters whenever a zero happened to follow them in storage. With 11 bytes whose values run 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, the same mistake gives length 0, while the correct result has length 11. The new check expects 11 and compares the full content.

I need content that is easy to build at several lengths and awkward in the right places. WithZeros produces bytes whose values cycle from 0 to 4, so the first byte is always a zero. The last byte is also a zero when the length is one more than a multiple of 5, which holds for 6, 11, 16 and 21. The non-zero bytes between them are distinct within a cycle, so a shift by one position shows up in the comparison, as does a dropped byte.

A fixed array of bytes would be shorter, but the cases need different lengths: 16 to fill the user storage, 6 for a short piece, and 21 to exceed an arena block. Writing them as string literals would be worse. A literal that converts to CVelString goes through the constructor for zero-terminated text, which would cut the content before the code under test ever sees it. For the same reason, MakeString uses the constructor that takes a pointer and a length. The comparison side needs no change, because Str builds its std::string from View, which carries the length.

The move to the heap is where losing bytes is most likely, because the old content has to be copied to a new place. The new test fills a 16-byte storage exactly with WithZeros(16) and checks that the data still lies in that storage. It then appends one more zero byte. That byte forces the move, and it is also content that a careless copy would drop without anyone noticing. Written must go from 16 to 17, and the string must equal the 16 bytes followed by one zero.

The same test continues with Grow, a memcpy to End and a Commit of 6 bytes, which brings Written to 23. Writing in place bypasses Append, so the count passed to Commit is the only information about how much was written. Comparing all 23 bytes shows that the earlier content, the lone zero and the new piece stand next to each other in the right order.

Append also has an overload that takes a CVelString and passes on its CStr and Length. It belongs in this set, because CStr alone invites the zero-terminated reading. I use it in the heap-start test once 2000 bytes are written. Appending MakeString(WithZeros(6)) must give 2006 written bytes, and the part of the string from position 2000 on must equal those 6 bytes. An overload that measured the text would add nothing here, because the first byte is a zero.

The refused growth deserves a case of its own, since Rollback sets the ok flag again and then decides what remains. At the end of each pass of the policy loop the buffer is not ok, because the wrapping Grow has just been refused. Rollback(0) empties it and makes it usable again, and 6 bytes fit in the 8-byte storage. After another refused Grow, Written must still be 6. Cutting back to 5 and then to 1 checks that only the count decides what is kept.

The cut to 1 byte is the interesting boundary. What remains is a single zero byte, and CVelString uses its null handle as the only form of the empty string. Content of one zero byte is therefore not empty: IsEmpty must be false, Length must be 1, and the bytes must equal one zero. Running this inside the existing loop checks it under ClearOkOnFailure and under ThrowOnFailure without duplicating the setup.

For wrapping I use a second buffer instead of writing more into the first one. The string returned by WrapAsString is valid only while its buffer is not written, so appending to the buffer behind an existing wrapped string would break that rule inside the test itself. The second buffer also lets me check that CStr is exactly the storage address, which shows that content with zeros is wrapped in place as well.

In the arena, a zero inside a piece could be confused with the zero that follows a piece. With a 16-byte block, the 6-byte piece ends in a zero of its own and is then followed by the closing one, so the next piece must start at offset 7. An arena that measured pieces up to their first zero would treat the first piece as having length 0. After "cd" the used count is 10, and a 5-byte piece with its closing zero takes the remaining 6 bytes, so it must lie at offset 10.

The plain-copy path is separate from packing and needs its own check. WithZeros(21) is longer than the 16-byte block, so the result must have no parent record, and its content must still be all 21 bytes. I assume that the packing offsets follow directly from the gap of 1 that the arena declares, with no extra alignment; that probably matches the existing address checks on short text pieces, since those are also packed one byte apart.

Nothing about the classes has to change for this, and the existing checks keep their inputs and expectations. CVelPtr_ gets no new case, because it owns arrays of elements and never interprets their bytes, so zero bytes mean nothing special there. The comment at the top of the file should mention the new kind of content, so that a later reader does not simplify these payloads back to plain text. No further include is needed, because std::string, std::memcpy and the fixed-width integers already have theirs.

@@ -4,7 +4,8 @@
  * that packs small strings into shared blocks. The buffer tests follow one path, append or grow,
  * then commit, then turn the bytes into a string; once growth fails, appends and conversions are
  * refused until a rollback. The arena tests compare parent records and addresses to show which
- * pieces share a block.
+ * pieces share a block. Both classes count bytes and do not look for a closing zero, so some cases
+ * use content with zero bytes in it, which plain text would never show to be cut short.
  */
 #include "base/CVelGrowBuffer.h"
 #include "base/CVelPtr.h"
@@ -22,6 +23,22 @@
 std::string Str(const CVelString& s)
 {
     return std::string(s.View());
+}
+
+// Bytes of the values 0, 1, 2, 3, 4, 0, 1 and so on. The first is always a zero; the last is one
+// too when the length is one more than a multiple of 5, as 6, 11, 16 and 21 are.
+std::string WithZeros(std::size_t nLength)
+{
+    std::string s(nLength, '\0');
+    for (std::size_t i = 0; i < nLength; ++i)
+        s[i] = static_cast<char>(i % 5);
+    return s;
+}
+
+// Passes the length along, since the constructor for plain text would stop at the first zero.
+CVelString MakeString(const std::string& s)
+{
+    return CVelString(s.data(), static_cast<std::int64_t>(s.size()));
 }
 
 // Too many 8-byte elements to address: about 2^62 of them on a 64-bit build need 2^65 bytes, so
@@ -109,6 +126,31 @@
     EXPECT_EQ(Str(small.ToString()), "abcdefg");
 }
 
+TEST(CVelGrowBufferTest, KeepsZeroBytesAcrossTheMoveToTheHeap)
+{
+    const std::string sBytes = WithZeros(16);
+    char storage[16];
+    CVelGrowBuffer buffer(storage, sizeof storage, CVelGrowBuffer::ClearOkOnFailure);
+    ASSERT_TRUE(buffer.Append(sBytes.data(), sBytes.size()));
+    EXPECT_EQ(buffer.Data(), storage); // exactly full
+    EXPECT_EQ(Str(buffer.ToString()), sBytes);
+
+    // A lone zero byte is content like any other: it needs room and is counted.
+    const char cZero = '\0';
+    ASSERT_TRUE(buffer.Append(&cZero, 1));
+    EXPECT_NE(buffer.Data(), storage);
+    EXPECT_EQ(buffer.Written(), 17u);
+    EXPECT_EQ(Str(buffer.ToString()), sBytes + cZero);
+
+    // Written in place, only the count given to Commit tells how much there is.
+    const std::string sMore = WithZeros(6);
+    ASSERT_TRUE(buffer.Grow(sMore.size()));
+    std::memcpy(buffer.End(), sMore.data(), sMore.size());
+    buffer.Commit(sMore.size());
+    EXPECT_EQ(buffer.Written(), 23u);
+    EXPECT_EQ(Str(buffer.ToString()), sBytes + cZero + sMore);
+}
+
 TEST(CVelGrowBufferTest, HeapStartAndEmptyResults)
 {
     CVelGrowBuffer buffer(1024, CVelGrowBuffer::ThrowOnFailure);
@@ -119,6 +161,10 @@
         buffer.Append("0123456789", 10);
     EXPECT_EQ(buffer.Written(), 2000u);
     EXPECT_EQ(buffer.ToString().Length(), 2000);
+    // A whole string is appended by its length, so the zeros at both of its ends arrive too.
+    ASSERT_TRUE(buffer.Append(MakeString(WithZeros(6))));
+    EXPECT_EQ(buffer.Written(), 2006u);
+    EXPECT_EQ(Str(buffer.ToString()).substr(2000), WithZeros(6));
 }
 
 TEST(CVelGrowBufferTest, OversizedGrowthClearsTheOkFlagInBothPolicies)
@@ -146,6 +192,21 @@
         // Added to the 2 bytes written, this size would wrap round to 1 and look small, so the
         // limit must be tested without that sum.
         EXPECT_FALSE(buffer.Grow(std::numeric_limits<std::uint64_t>::max()));
+
+        // The same refusal and rollback with zero bytes in the content.
+        const std::string sBytes = WithZeros(6);
+        buffer.Rollback(0);
+        ASSERT_TRUE(buffer.Append(sBytes.data(), sBytes.size()));
+        EXPECT_FALSE(buffer.Grow(CVelGrowBuffer::MaxBytes));
+        EXPECT_EQ(buffer.Written(), 6u);
+        buffer.Rollback(5);
+        EXPECT_EQ(Str(buffer.ToString()), sBytes.substr(0, 5));
+        // Only the leading zero is left: a string of length 1, not the empty string.
+        buffer.Rollback(1);
+        const CVelString sZero = buffer.ToString();
+        EXPECT_FALSE(sZero.IsEmpty());
+        EXPECT_EQ(sZero.Length(), 1);
+        EXPECT_EQ(Str(sZero), std::string(1, '\0'));
     }
 }
 
@@ -158,6 +219,16 @@
     EXPECT_EQ(s.CStr(), storage);
     EXPECT_EQ(Str(s), "wrapped");
     EXPECT_TRUE(s.Rec()->Flags() & CVelStringRec::FlagExternal);
+
+    // A second buffer, because the first must not be written while s wraps it.
+    const std::string sBytes = WithZeros(11);
+    char other[64];
+    CVelGrowBuffer binary(other, sizeof other, CVelGrowBuffer::ClearOkOnFailure);
+    ASSERT_TRUE(binary.Append(sBytes.data(), sBytes.size()));
+    const CVelString sBinary = binary.WrapAsString();
+    EXPECT_EQ(sBinary.CStr(), other);
+    EXPECT_EQ(sBinary.Length(), 11);
+    EXPECT_EQ(Str(sBinary), sBytes);
 }
 
 TEST(CVelStringArenaTest, PacksPiecesIntoSharedBlocks)
@@ -192,6 +263,33 @@
     EXPECT_TRUE(arena.Pack(CVelString()).IsEmpty());
 }
 
+TEST(CVelStringArenaTest, PacksZeroBytesAsContent)
+{
+    CVelStringArena arena(16);
+    const CVelString first = arena.Pack(MakeString(WithZeros(6)));
+    const CVelString second = arena.Pack("cd");
+    ASSERT_NE(first.Rec()->Parent(), nullptr);
+    EXPECT_EQ(first.Rec()->Parent(), second.Rec()->Parent());
+    const char* pBlock = first.Rec()->Parent()->Data();
+    EXPECT_EQ(first.CStr(), pBlock);
+    // The piece ends in a zero of its own and the closing zero comes after it, so the second
+    // piece starts at offset 7.
+    EXPECT_EQ(second.CStr(), pBlock + 7);
+    EXPECT_EQ(first.CStr()[6], 0);
+    EXPECT_EQ(Str(first), WithZeros(6));
+    EXPECT_EQ(Str(second), "cd");
+
+    // 10 bytes used; 6 left: a 5-byte piece (plus its zero) fits exactly.
+    const CVelString third = arena.Pack(MakeString(WithZeros(5)));
+    EXPECT_EQ(third.CStr(), pBlock + 10);
+    EXPECT_EQ(Str(third), WithZeros(5));
+
+    // Too long for a block: the plain copy keeps all of the bytes as well.
+    const CVelString big = arena.Pack(MakeString(WithZeros(21)));
+    EXPECT_EQ(big.Rec()->Parent(), nullptr);
+    EXPECT_EQ(Str(big), WithZeros(21));
+}
+
 TEST(CVelStringArenaTest, BlockOutlivesTheArena)
 {
     CVelString piece;
